In the raster tests, a mismatch on random 2D lines may print a line that isn't the culprit, and the last lines of the run go uncompared. Rejected triangles share one check with no message. Failures should identify the offending line or bad triangle.

The random line test draws each line on both fast and ref, but it compares the surfaces only when i % 50 == 0. Its message prints the coordinates of the latest line, although the wrong pixel may come from any line since the previous comparison, as the comment there admits. The same condition leaves a tail unchecked unless the loop ends on a multiple of 50. With 20000 lines, for example, the last comparison is at i = 19950, and lines 19951 to 19999 are drawn but never compared.

Comparing after every line solves both problems. The surfaces are equal before a line is drawn, so a difference afterwards belongs to that line. If line 103 goes wrong, the present code notices it at 150 at the earliest and prints the coordinates of line 150. If a later line paints over the wrong pixel first, it notices nothing. The new code stops at 103 and prints that number with its coordinates. I could keep the interval and print a range of numbers, but someone would still have to search that range. The surface is 61 x 37, so copying its memory twice per line is cheap.

The triangles with a NaN or infinite value have a similar problem. The flat and textured fills all draw on s, and colour 1 is searched for only after the later fills. That check has no message, so it cannot say whether a column, a row or a depth got through, or which fill let it through. I check row 1 after each fill in the loop and print the fill with the index into bad: index 1 is the infinite row. One more check follows the two fills with the NaN texel column, and its message names the bad texel coordinate but not which of the two fills drew.

These checks use ASSERT_TRUE because s is not cleared between fills, so one stray pixel would make every later check fail too and hide the first culprit. They expect nothing new from the fills: colour 1 must already be absent from row 1 at the end, and the loop's triangles can paint only colour 1, so they cannot hide an earlier stray pixel. I leave the closing checks in place, and the comment that speaks of a search at the end has to change.

@@ -181,13 +181,10 @@
         const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
         DrawLine(fast, x1, y1, x2, y2, i & 0xFF);
         RefDrawLine(ref, x1, y1, x2, y2, uint8_t(i & 0xFF));
-        // Both surfaces gather all lines drawn so far and are compared only now and then to save
-        // time. The line printed on failure is the latest one; the one that differs may be any
-        // drawn since the previous comparison.
-        if (i % 50 == 0) {
-            ASSERT_EQ(Memory(fast), Memory(ref))
-                << "line " << x1 << "," << y1 << " " << x2 << "," << y2;
-        }
+        // Both surfaces gather all lines drawn so far. They are compared after every line, so the
+        // line printed on failure is the one that differs.
+        ASSERT_EQ(Memory(fast), Memory(ref))
+            << "line " << i << ": " << x1 << "," << y1 << " " << x2 << "," << y2;
     }
 }
 
@@ -554,7 +551,8 @@
     s.SetTexture(4, 3);
     std::vector<int32_t> records(s.PixelBytes(), 0);
     // Each triangle has one bad value: a column, a row or a depth. The flat colour is 1 and texel
-    // (0, 0) is also 1, so the search for colour 1 at the end covers both fills.
+    // (0, 0) is also 1, so both fills are checked by a search for colour 1. The surface is not
+    // cleared in between, so the test stops at the first fill that draws.
     const ScreenVertex bad[][3] = {
         {V(nan, 0), V(8, 0), V(0, 8)},
         {V(0, inf), V(8, 0), V(0, 8)},
@@ -562,11 +560,14 @@
     };
     for (const auto& t : bad) {
         FillTriangleFlat(s, &t[0], &t[1], &t[2], 1);
+        ASSERT_TRUE(Columns(s, 1, 1).empty()) << "flat, bad triangle " << (&t - bad);
         FillTriangleTextured(s, &t[0], &t[1], &t[2], tex.pixels.data());
+        ASSERT_TRUE(Columns(s, 1, 1).empty()) << "textured, bad triangle " << (&t - bad);
     }
     const ScreenVertex badTexel[] = {V(0, 0, 0.5f, nan), V(8, 0), V(0, 8)};
     FillTriangleTextured(s, &badTexel[0], &badTexel[1], &badTexel[2], tex.pixels.data());
     FillTriangleTint(s, &badTexel[0], &badTexel[1], &badTexel[2], tex.pixels.data(), 1);
+    ASSERT_TRUE(Columns(s, 1, 1).empty()) << "textured or tint, bad texel column";
     TDIBitmap8 untextured = s;
     // Column wrapping takes a remainder by texWidth, so a width of 0 has to be refused before any
     // texel is looked up.
